The engine tests check the spectrum almost only for a full-scale 44100 Hz mono sine. Several look at bin 100 and ignore the other bins, and the unplug test accepts any contents. Nothing checks that the spectrum follows the input volume, the switch coming back on, the synth's amplitude, the requested rate or a stereo channel, or that old samples stay out after a restart or interruption. Please cover those cases, and have the tone checks judge the whole spectrum, so that a wrong level, a misplaced tone or a stale window fails a test.

The spectrum is the part of the engine that a user sees moving, so I start with what the tests really establish about it. `SineOnBin100ReadsOne` is thorough: bin 100 must read 1.0 to within 1e-3, and the sum of the other bins must stay below 0.01. The later checks are weaker. `RepeatedRequestsFollowNewSamples`, the interruption test and the real-time test each look at bin 100 alone once the tone has filled the window.

That leaves a concrete hole. Suppose the spectrum read after the second pump has 1.0 in bin 100 and a spurious 0.3 in bin 50. The present `EXPECT_NEAR(later[100], 1.0, 1e-3)` accepts it. If the other bins are summed as well, the result is about 0.3, which is far above 0.01, and the test fails. A ring buffer that drops a block of samples produces exactly this kind of leakage, because the sine then has a jump inside the window.

The unplug test has a different gap. It compares `spectrum(first).size()` with `kFftBins`, but the vector that `spectrum()` returns always has that size. The comment beside it promises that the last samples stay readable, yet a window wiped to zeros would satisfy the size check. The 441 samples from the callback are at hand in `received.samples`, so the test can compare contents. I keep the size check and add the comparison next to it.

The remaining gaps are inputs that are never tried together with the spectrum. A switched-off input must give zeros, but no neighbouring test turns it on again or sets a volume between 0 and 1 and then reads the bins. The fixture constructor accepts a signal name, and the synth header documents an optional amplitude and a "silence" signal. Those give me quiet and silent sources without any new machinery.

I want three questions answered the same way everywhere: is this a clean tone at a given bin and level, is this silence, and is this the spectrum of these callback samples? Repeating the arithmetic in each test is how the weaker checks come about. I therefore put each question into one helper, `isTone`, `isSilence` and `isSpectrumOf`, and use them in the existing tests and the new ones.

The helpers return `testing::AssertionResult` instead of asserting internally. With an assertion inside a void helper, GoogleTest reports the helper's line, and a fatal failure leaves only the helper. With a result, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the test's line, and the message still gives the bin and its value. The tolerances stay at 1e-3, 0.01 and 1e-6. I write the comparisons so that a NaN fails them too, which is why `isSilence` searches for any value different from zero and does not take the maximum.

`isSpectrumOf` generalises the calculation already present in `ShortRecordingIsPaddedWithLeadingZeros`. That test places 700 callback samples at the end of a zeroed window, divides them by 32768 and runs them through `RealFft`. The helper does the same with the newest 2048 samples, or with as many as there are. Where a test depends on a short window, I also assert the number of samples received, because an empty callback record compared with an empty window would otherwise prove nothing.

For volume, the expected numbers follow from a linear transform. A sine at volume 0.5 reads 0.5 in bin 100. The more interesting case is a change in mid-recording: 4096 samples at full volume are followed by 1024 at half. The window then holds 1024 samples of each, and each half spans 50 whole periods of the tone. Bin 100 therefore reads half of 1.0 plus half of 0.5, which is 0.75. The step in level spreads some energy into other bins, so `isTone` is the wrong check at that point. I check bin 100 directly and compare the rest with the callback samples. After 2048 further samples the window is uniform again, and a clean tone at 0.5 is correct.

The quiet synth has amplitude 0.25. At volume 1.0 it must read 0.25, and at volume 0.5 it must read 0.125, which shows that the two factors multiply. The silent synth must deliver its 2048 samples to the callback and still read zero in every bin. Together with the switch test, this separates a source that plays silence from an input that has been switched off.

For the format, the requested rate decides where the tone appears. The sine lies at 100 * 44100 / 2048 Hz, and in a 2048-point window at 22050 Hz the same frequency falls on bin 200. The rates differ by a factor of exactly two, so linear resampling should take every second sample without interpolating between values, and the level should stay at 1.0. I avoid ratios that need real interpolation, because that attenuates the tone and the expected level would then describe the resampler more than the engine. Pumping 8192 samples gives about 4096 at the lower rate, enough to fill the window.

A stereo channel needs its own case, since the channel header says that the spectrum keeps mono samples. The two channels are copies of each other, so mixing them to mono must leave bin 100 at 1.0. If the interleaved samples entered the window unmixed, each value would appear twice, and the tone would move down to bin 50. The existing format test only counts the samples and compares the left and right ones, so it does not notice that.

Two cases concern stale data. After a stop, a new recording must not show the previous tone, and after an interruption, the first 700 samples must follow zeros and not the older sine. In both I clear `received.samples` before the next pump and then compare the spectrum with the new samples alone. I do not read a channel before its first sample, because the refusal codes for such a read are a separate matter and need not be settled here.

One thing to be sure of is that the stricter tone check is safe where it replaces a single-bin check. The tone completes exactly 100 periods in 2048 samples, so any uninterrupted window of it is a rotation of any other and has the same magnitudes. In the manual tests, the 4096 samples pumped before each such read cover the whole window. In the real-time test, six blocks of 441 make 2646 samples, and even five would make 2205. The wait and the deadline there stay as they are.

The work stays inside the tests: `<cmath>` is the only new include, for `std::abs`, and the two extra fixtures only pass a different signal name to the existing constructor. No present check is loosened, since each replaced expression is contained in the helper that takes its place. I also extend the opening comment, so that a reader learns what the three helpers decide before meeting them in the tests.

@@ -5,13 +5,15 @@
  * synth, so samples arrive only when a test calls pump(n). It keeps a raw pointer to the synth
  * after handing the driver to the engine, which owns it for the fixture's lifetime. open() runs
  * init, recordInit and recordStart in that order with Received as the callback, and spectrum()
- * reads the 2048-point FFT without a window.
+ * reads the 2048-point FFT without a window. isTone(), isSilence() and isSpectrumOf() judge all
+ * bins of such a spectrum: one clean sine, nothing at all, or what the callback's samples give.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -43,6 +45,44 @@
     }
 };
 
+// The three checks below return an AssertionResult, so a failure is reported at the test's own line.
+// Their comparisons are written so that a NaN fails them too.
+
+// A sine on the centre of `bin`: that bin reads `level` to 1e-3 and the others together stay below
+// 0.01.
+testing::AssertionResult isTone(const std::vector<float>& s, std::size_t bin, float level) {
+    if (!(std::abs(s[bin] - level) <= 1e-3f))
+        return testing::AssertionFailure() << "bin " << bin << " reads " << s[bin] << ", not " << level;
+    const float others = std::accumulate(s.begin(), s.end(), 0.0f) - s[bin];
+    if (!(others < 0.01f))
+        return testing::AssertionFailure() << "the bins other than " << bin << " add up to " << others;
+    return testing::AssertionSuccess();
+}
+
+// Every bin reads exactly 0.
+testing::AssertionResult isSilence(const std::vector<float>& s) {
+    const auto heard = std::find_if(s.begin(), s.end(), [](float v) { return v != 0.0f; });
+    if (heard != s.end())
+        return testing::AssertionFailure() << "bin " << heard - s.begin() << " reads " << *heard;
+    return testing::AssertionSuccess();
+}
+
+// The spectrum of the newest 2048 of these mono samples, with zeros before them when there are
+// fewer: scaled by 1/32768 and put through the same FFT, each bin must match to 1e-6.
+testing::AssertionResult isSpectrumOf(const std::vector<float>& s, const std::vector<std::int16_t>& samples) {
+    std::vector<float> expected(kFftSize, 0.0f);
+    const std::size_t count = std::min(samples.size(), kFftSize);
+    for (std::size_t i = 0; i < count; ++i)
+        expected[kFftSize - count + i] = static_cast<float>(samples[samples.size() - count + i]) / 32768.0f;
+    std::vector<float> magnitudes(kFftBins);
+    RealFft(kFftSize).magnitudes(expected, magnitudes);
+    for (std::size_t k = 0; k < kFftBins; ++k) {
+        if (!(std::abs(s[k] - magnitudes[k]) <= 1e-6f))
+            return testing::AssertionFailure() << "bin " << k << " reads " << s[k] << ", not " << magnitudes[k];
+    }
+    return testing::AssertionSuccess();
+}
+
 class EngineTest : public testing::Test {
   protected:
     explicit EngineTest(std::string signal = "sine:" + std::to_string(kBin100Hz)) {
@@ -69,6 +109,18 @@
     GeneratedDriver* synth = nullptr;
     std::unique_ptr<Engine> engine;
     Received received;
+};
+
+// The same sine at a quarter of full scale.
+class QuietSineTest : public EngineTest {
+  protected:
+    QuietSineTest() : EngineTest("sine:" + std::to_string(kBin100Hz) + ":0.25") {}
+};
+
+// A source that runs but plays nothing.
+class SilentSynthTest : public EngineTest {
+  protected:
+    SilentSynthTest() : EngineTest("silence") {}
 };
 
 }  // namespace
@@ -139,11 +191,11 @@
     // together stay below 0.01.
     synth->pump(4096);
     const auto s = spectrum(h);
-    EXPECT_NEAR(s[100], 1.0, 1e-3);
-    const float others = std::accumulate(s.begin(), s.end(), 0.0f) - s[100];
-    EXPECT_LT(others, 0.01f);
+    EXPECT_TRUE(isTone(s, 100, 1.0f));
     // At 44100 Hz mono the callback gets every sample unconverted.
     EXPECT_EQ(received.samples.size(), 4096u);
+    // Of those 4096 samples, the spectrum is that of the newest 2048.
+    EXPECT_TRUE(isSpectrumOf(s, received.samples));
 }
 
 TEST_F(EngineTest, SwitchedOffInputRecordsSilence) {
@@ -152,7 +204,60 @@
     engine->recordSetInput(0, kInputOff, 1.0f);
     synth->pump(2048);
     const auto s = spectrum(h);
-    EXPECT_EQ(*std::max_element(s.begin(), s.end()), 0.0f);
+    EXPECT_TRUE(isSilence(s));
+}
+
+TEST_F(EngineTest, InputSwitchedBackOnIsHeardAgain) {
+    const Handle h = open();
+    synth->pump(4096);
+    ASSERT_TRUE(isTone(spectrum(h), 100, 1.0f));
+    // The switch works under a running channel, in both directions.
+    EXPECT_TRUE(engine->recordSetInput(0, kInputOff, 1.0f));
+    synth->pump(4096);
+    EXPECT_TRUE(isSilence(spectrum(h)));
+    EXPECT_TRUE(engine->recordSetInput(0, kInputOn, 1.0f));
+    synth->pump(4096);
+    EXPECT_TRUE(isTone(spectrum(h), 100, 1.0f));
+    EXPECT_EQ(engine->channelIsActive(h), kActive);
+}
+
+TEST_F(EngineTest, VolumeScalesTheTone) {
+    const Handle h = open();
+    EXPECT_TRUE(engine->recordSetInput(0, kInputOn, 0.5f));
+    synth->pump(4096);
+    EXPECT_TRUE(isTone(spectrum(h), 100, 0.5f));
+}
+
+// A new volume applies to the samples that follow it, not to those already in the window.
+TEST_F(EngineTest, VolumeChangeEntersTheWindowWithItsSamples) {
+    const Handle h = open();
+    synth->pump(4096);
+    EXPECT_TRUE(engine->recordSetInput(0, kInputOn, 0.5f));
+    synth->pump(1024);
+    // Half of the window is at 1.0 and half at 0.5, each over 50 whole periods, so bin 100 reads
+    // their mean. The step between them leaks into other bins, so this is not a clean tone.
+    const auto mixed = spectrum(h);
+    EXPECT_NEAR(mixed[100], 0.75, 1e-3);
+    EXPECT_TRUE(isSpectrumOf(mixed, received.samples));
+    // Another 2048 samples push the louder ones out.
+    synth->pump(2048);
+    EXPECT_TRUE(isTone(spectrum(h), 100, 0.5f));
+}
+
+TEST_F(QuietSineTest, AmplitudeAndVolumeMultiply) {
+    const Handle h = open();
+    synth->pump(4096);
+    EXPECT_TRUE(isTone(spectrum(h), 100, 0.25f));
+    EXPECT_TRUE(engine->recordSetInput(0, kInputOn, 0.5f));
+    synth->pump(4096);
+    EXPECT_TRUE(isTone(spectrum(h), 100, 0.125f));
+}
+
+TEST_F(SilentSynthTest, SilentSourceStillDeliversItsSamples) {
+    const Handle h = open();
+    synth->pump(2048);
+    EXPECT_EQ(received.samples.size(), 2048u);
+    EXPECT_TRUE(isSilence(spectrum(h)));
 }
 
 // Two analysers read the same window in one tick; the next samples must still show up.
@@ -160,29 +265,22 @@
     const Handle h = open();
     synth->pump(300);
     const auto first = spectrum(h);
+    EXPECT_TRUE(isSpectrumOf(first, received.samples));
     // A read does not use up samples: two reads with nothing pumped in between are equal.
     EXPECT_EQ(spectrum(h), first);
     synth->pump(4096);
     const auto later = spectrum(h);
     EXPECT_NE(later, first);
-    EXPECT_NEAR(later[100], 1.0, 1e-3);
+    EXPECT_TRUE(isTone(later, 100, 1.0f));
 }
 
 // Until 2048 samples have come, the older positions are zeros.
 TEST_F(EngineTest, ShortRecordingIsPaddedWithLeadingZeros) {
     const Handle h = open();
     synth->pump(700);
-    // The expected window is 2048 zeros with the 700 samples at the end, newest last, scaled by
-    // 1/32768 from what the callback received, and put through the same FFT; each bin must match
-    // to 1e-6.
-    std::vector<float> expected(kFftSize, 0.0f);
-    for (std::size_t i = 0; i < 700; ++i)
-        expected[kFftSize - 700 + i] = static_cast<float>(received.samples[i]) / 32768.0f;
-    std::vector<float> magnitudes(kFftBins);
-    RealFft(kFftSize).magnitudes(expected, magnitudes);
-    const auto s = spectrum(h);
-    for (std::size_t k = 0; k < kFftBins; ++k)
-        ASSERT_NEAR(s[k], magnitudes[k], 1e-6) << k;
+    // The expected window is 1348 zeros and then the 700 samples, newest last.
+    ASSERT_EQ(received.samples.size(), 700u);
+    EXPECT_TRUE(isSpectrumOf(spectrum(h), received.samples));
 }
 
 TEST_F(EngineTest, CallbackGetsTheRequestedFormat) {
@@ -195,6 +293,24 @@
         ASSERT_EQ(received.samples[i], received.samples[i + 1]);
 }
 
+// The spectrum is taken at the channel's rate: at half the rate the same tone lies on bin 200.
+TEST_F(EngineTest, HalfTheRateDoublesTheBin) {
+    const Handle h = open(22050, 1);
+    synth->pump(8192);
+    EXPECT_NEAR(static_cast<double>(received.samples.size()), 4096, 2);
+    const auto s = spectrum(h);
+    EXPECT_TRUE(isTone(s, 200, 1.0f));
+    EXPECT_TRUE(isSpectrumOf(s, received.samples));
+}
+
+// The window holds mono samples; interleaved ones would show the tone on bin 50.
+TEST_F(EngineTest, StereoChannelKeepsTheToneOnItsBin) {
+    const Handle h = open(44100, 2);
+    synth->pump(4096);
+    EXPECT_EQ(received.samples.size(), 2 * 4096u);
+    EXPECT_TRUE(isTone(spectrum(h), 100, 1.0f));
+}
+
 TEST_F(EngineTest, CallbackReturningFalseEndsTheChannel) {
     const Handle h = open();
     // The first callback returns false, which ends the channel, so the second pump calls nothing.
@@ -214,6 +330,7 @@
     EXPECT_EQ(engine->channelIsActive(first), kStopped);
     EXPECT_EQ(received.calls, 1);
     EXPECT_EQ(spectrum(first).size(), kFftBins);  // the last samples stay readable until the stop
+    EXPECT_TRUE(isSpectrumOf(spectrum(first), received.samples));
     EXPECT_TRUE(engine->channelStop(first));
     // A new recording starts with no second init or recordInit, and it gets a new handle.
     const Handle second = engine->recordStart(44100, 1, 0, &Received::take, &received);
@@ -227,16 +344,39 @@
 TEST_F(EngineTest, InterruptedSourceReadsSilenceUntilItIsBack) {
     const Handle h = open();
     synth->pump(4096);
-    ASSERT_NEAR(spectrum(h)[100], 1.0, 1e-3);
+    ASSERT_TRUE(isTone(spectrum(h), 100, 1.0f));
     // The interruption turns the spectrum to zeros at once while the channel stays active; the two
     // pumps bring two callbacks in all, and the interruption brings none.
     synth->interrupt();
-    const auto away = spectrum(h);
-    EXPECT_EQ(*std::max_element(away.begin(), away.end()), 0.0f);
+    EXPECT_TRUE(isSilence(spectrum(h)));
     EXPECT_EQ(engine->channelIsActive(h), kActive);
     synth->pump(4096);
-    EXPECT_NEAR(spectrum(h)[100], 1.0, 1e-3);
+    EXPECT_TRUE(isTone(spectrum(h), 100, 1.0f));
     EXPECT_EQ(received.calls, 2);
+}
+
+// The first samples after an interruption come after zeros, not after the sine from before it.
+TEST_F(EngineTest, SamplesAfterAnInterruptionFollowSilence) {
+    const Handle h = open();
+    synth->pump(4096);
+    synth->interrupt();
+    received.samples.clear();
+    synth->pump(700);
+    ASSERT_EQ(received.samples.size(), 700u);
+    EXPECT_TRUE(isSpectrumOf(spectrum(h), received.samples));
+}
+
+// Nothing of an earlier recording is left in the window of the next one.
+TEST_F(EngineTest, NewChannelStartsWithAnEmptyWindow) {
+    const Handle first = open();
+    synth->pump(4096);
+    ASSERT_TRUE(isTone(spectrum(first), 100, 1.0f));
+    EXPECT_TRUE(engine->channelStop(first));
+    received.samples.clear();
+    const Handle second = engine->recordStart(44100, 1, 0, &Received::take, &received);
+    synth->pump(441);
+    ASSERT_EQ(received.samples.size(), 441u);
+    EXPECT_TRUE(isSpectrumOf(spectrum(second), received.samples));
 }
 
 TEST_F(EngineTest, StoppedChannelIsGone) {
@@ -287,7 +427,7 @@
     lock.unlock();
     EXPECT_EQ(engine.channelIsActive(h), kActive);
     ASSERT_EQ(engine.channelGetData(h, s.data(), kDataFft2048 | kFftNoWindow), 4096);
-    EXPECT_NEAR(s[100], 1.0, 1e-3);  // 6 blocks of 441 fill the 2048 samples
+    EXPECT_TRUE(isTone(s, 100, 1.0f));  // 6 blocks of 441 fill the 2048 samples
     // After the stop the channel reads as stopped right away.
     EXPECT_TRUE(engine.channelStop(h));
     EXPECT_EQ(engine.channelIsActive(h), kStopped);
